torvan_screen_start ignores what QT_QPA_PLATFORM says when it checks for a display. With the variable set to wayland and only an X11 server running, the check passes and Qt is started on a display it cannot use, which can end the whole program. With offscreen and no display, the screen is refused although none is needed. The start should check the displays of the xcb and wayland platforms named there, accept offscreen and minimal without a display, and otherwise run without a screen, with the setting in the log line. The success line should name the platform Qt really uses.

torvan_screen_start decides whether Qt may be started from two probes, CanOpenX11 and CanOpenWayland. If either succeeds it goes on, and it writes QT_QPA_PLATFORM only when that variable is not set. A value the user has set is therefore never compared with what the probes found. The check and the platform Qt loads can be about two different displays.

The comment above the setenv call states the rule: the GUI library must not end the process over a display it cannot use. The QApplication constructor gives the caller no error to handle when no platform plugin can be initialised; Qt aborts. So the decision has to be right before the constructor runs, and it has to be about the platform Qt is going to load.

Take QT_QPA_PLATFORM=wayland on a machine where DISPLAY opens and no Wayland compositor runs. Under the present lines x11 is true, wayland is false, the function passes the check, and the variable stays at wayland. Qt then tries a display that is not there. In the new lines the entry wayland is probed by itself, nothing usable remains, and the function logs the reason and returns 0.

The opposite mistake happens with QT_QPA_PLATFORM=offscreen and neither DISPLAY nor WAYLAND_DISPLAY set. Both probes fail today, so the function returns 0, although the offscreen plugin draws into memory and needs no server. That is the setup in which someone would want to run the screen check on a build machine. The new code accepts offscreen and minimal without any probe, and the renderer is installed as on a real display.

Qt reads the variable as a list separated by semicolons, where each entry is a plugin name with optional arguments after a colon. I follow the same format: each entry is taken whole, and the part before the first colon selects the probe. The entries that can be used are joined again in their order with their arguments. For wayland;xcb with only X11 present the result is xcb, and for the same list with both servers present it stays wayland;xcb.

I could leave the list as it is and rely on Qt to move on to the next entry. That depends on how each plugin behaves when its connection fails, and I do not want to count on every Qt version returning cleanly there. Passing on only the entries whose probe succeeded removes the question for xcb and wayland. The variable is then overwritten with the shortened list, which child processes inherit, just as they already inherit the value written when the variable is unset.

Another possibility is to fall back to whatever display is found when the named one cannot be opened. I decide against it. Someone who sets wayland alone has asked for that platform, and a list such as wayland;xcb already expresses a fallback. Running without a screen is an outcome the function already has, and the log line now carries the setting, so the cause can be read from it.

The Wayland probe needs care, because today it fails as soon as WAYLAND_DISPLAY is unset. The Wayland client library behaves differently: it tries wayland-0 in that case, and it also accepts a connection passed in WAYLAND_SOCKET. With wayland set by the user and an X11 server present, such a session gets past the check today, and a strict probe would now refuse it. CanOpenWayland therefore takes a named argument that allows both cases for a platform the user asked for.

Automatic detection passes false for that argument, so it keeps its present rule. A program started with neither DISPLAY nor WAYLAND_DISPLAY does not suddenly open windows because a socket called wayland-0 happens to exist. The order is unchanged too: X11 first, then Wayland, with the same values xcb and wayland written to the variable.

Other plugin names, such as one that draws straight to a graphics device, cannot be probed with what this code has. Accepting them unconditionally would bring back the abort on machines where the present code safely returns 0. I keep the present condition for them: they go to Qt when an X11 or a Wayland display can be opened. That is no real test of such a plugin, but it is no worse than today.

An empty QT_QPA_PLATFORM deserves a thought as well. The present code compares the pointer with nullptr, so an empty value counts as set and Qt is left to its own default, which need not match the display that was found. The new code treats an empty value like an unset one and writes the detected platform. Empty entries inside a list are dropped, so a setting of only a semicolon ends without a screen.

The success line has the same flaw as the check, since it prints X11 whenever the X11 probe succeeds, even if the user chose wayland or offscreen. A list can still make Qt pass over an entry, for example when a plugin is not installed, so the first usable entry is not a safe source either. I ask QApplication::platformName after the application exists and translate it. xcb still reads X11, the wayland plugins read Wayland, and any other plugin appears under its own name.

The return values keep their meaning, and so does the early return for an existing QApplication. The failure text is unchanged when the variable is unset or empty. When it is set, the text gains the setting in parentheses, and anything that compares the whole line in that situation would notice. The comment on the function and the one at the top of the file both speak only of a display being there, so they have to mention the platform setting.

Tests should run each case in a process of its own, because QApplication can be created only once in a sensible way. Useful cases are offscreen with no display, which should return 1 and log the offscreen display, and wayland with WAYLAND_DISPLAY pointing at a missing socket and no WAYLAND_SOCKET, which should return 0 and log the setting. A third is that same environment with wayland;offscreen, which should start and leave the variable at offscreen. With the variable unset and no display, the old log line should come out word for word.

@@ -1,5 +1,6 @@
-// The renderer's entry points: torvan starts it when a display is there, and
-// the screen check reads the comparison and the places of widgets from it.
+// The renderer's entry points: torvan starts it when a display is there or
+// QT_QPA_PLATFORM names a platform that needs none, and the screen check
+// reads the comparison and the places of widgets from it.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 
 namespace {
 
+// Qt has several Wayland plugins ("wayland", "wayland-egl", ...).
+bool IsWayland(const std::string& plugin) {
+    return plugin.rfind("wayland", 0) == 0;
+}
+
+// Platform plugins that draw into memory only.
+bool NeedsNoDisplay(const std::string& plugin) {
+    return plugin == "offscreen" || plugin == "minimal";
+}
+
+// What the log calls the display of a platform plugin.
+std::string DisplayName(const std::string& plugin) {
+    if (plugin == "xcb") return "X11";
+    return IsWayland(plugin) ? "Wayland" : plugin;
+}
+
 bool CanOpenX11() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return false;
@@ -39,8 +57,13 @@
     return true;
 }
 
-bool CanOpenWayland() {
+// For a platform the user asked for (`named`) the defaults of the Wayland
+// library count too: a connection handed over in WAYLAND_SOCKET, and the
+// display "wayland-0" when WAYLAND_DISPLAY is not set.
+bool CanOpenWayland(bool named) {
+    if (named && std::getenv("WAYLAND_SOCKET") != nullptr) return true;
     const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (display == nullptr && named) display = "wayland-0";
     if (display == nullptr || *display == '\0') return false;
     std::string path = display;
     if (path[0] != '/') {
@@ -59,21 +82,60 @@
     return ok;
 }
 
+// Whether Qt may be started with a platform plugin the user asked for.
+bool CanUse(const std::string& plugin) {
+    if (plugin.empty()) return false;
+    if (plugin == "xcb") return CanOpenX11();
+    if (IsWayland(plugin)) return CanOpenWayland(true);
+    if (NeedsNoDisplay(plugin)) return true;
+    // Other plugins cannot be tried from here: they are left to Qt where
+    // there is a display at all.
+    return CanOpenX11() || CanOpenWayland(false);
+}
+
+// The entries of a platform list that can be used, in their order. The list
+// is as QT_QPA_PLATFORM holds it: plugins separated by semicolons, each with
+// its arguments after a colon.
+std::string UsablePlatforms(const std::string& list) {
+    std::string usable;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (!CanUse(entry.substr(0, entry.find(':')))) continue;
+        if (!usable.empty()) usable += ';';
+        usable += entry;
+    }
+    return usable;
+}
+
+// The platforms to start Qt with: from the user's setting, or without one
+// the display that is found. Empty when no display can be opened.
+std::string ChoosePlatforms(const std::string& wanted) {
+    if (!wanted.empty()) return UsablePlatforms(wanted);
+    if (CanOpenX11()) return "xcb";
+    if (CanOpenWayland(false)) return "wayland";
+    return "";
+}
+
 }  // namespace
 
 // Starts Qt and installs the renderer as the toolkit's observer and
-// interaction. Returns 0, with a log line, when no display can be opened:
-// the program then runs without a screen.
+// interaction. When QT_QPA_PLATFORM is set, only the platforms it names are
+// considered; otherwise an X11 display is preferred to a Wayland one.
+// Returns 0, with a log line, when no display can be opened for them: the
+// program then runs without a screen.
 extern "C" int torvan_screen_start() {
     if (QApplication::instance() != nullptr) return screen::Screen::Instance() != nullptr ? 1 : 0;
-    const bool x11 = CanOpenX11();
-    const bool wayland = !x11 && CanOpenWayland();
-    if (!x11 && !wayland) {
-        platform::LogLine("screen: the display cannot be opened; the program runs without a screen");
+    const char* setting = std::getenv("QT_QPA_PLATFORM");
+    const std::string wanted = setting != nullptr ? setting : "";
+    const std::string platforms = ChoosePlatforms(wanted);
+    if (platforms.empty()) {
+        const std::string named = wanted.empty() ? "" : " (QT_QPA_PLATFORM is " + wanted + ")";
+        platform::LogLine("screen: the display cannot be opened" + named + "; the program runs without a screen");
         return 0;
     }
-    // The GUI library must not end the process over a display it cannot use.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", x11 ? "xcb" : "wayland", 1);
+    // The GUI library must not end the process over a display it cannot use,
+    // so it is given only the platforms that passed the check.
+    ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
     static int argc = 1;
     static char name[] = "torvan";
     static char* argv[] = {name, nullptr};
@@ -87,7 +149,9 @@
     static screen::Screen* renderer = new screen::Screen();
     GwAttachObserver(renderer);
     GwSetInteraction(renderer);
-    platform::LogLine("screen: windows on the " + std::string(x11 ? "X11" : "Wayland") + " display");
+    // Qt may have passed over an entry of the list: it knows which one it uses.
+    const std::string display = DisplayName(QApplication::platformName().toStdString());
+    platform::LogLine("screen: windows on the " + display + " display");
     return 1;
 }
 
